Several server tests race the server's threads or stop too early to prove what they claim. Two read the journal straight after a reply without waiting for it to fill. The vanishing-client test can finish before the next chunk of the abandoned reply is due, so the server may never write to the closed connection. Scripted replies captured by reference are destroyed before the server that uses them. The test of the request wait would also pass if the wait gave up at once. These tests should wait for what they check, stay valid when they fail early, and show that the wait really waits, counts and wakes.

The common fault in these tests is an assumption about when the server's threads do their work. The test body runs on one thread, while the server accepts, journals and replies on its own. Where a test does not synchronise with that work, a pass can be luck, or it can say less than the test's name promises. I want to fix the places where that happens and leave the server's behaviour alone.

The clearest sign is that the tests disagree with each other. The repeated-headers test calls `wait_for_requests(1, 5s)` before it looks at the journal, and its comment says that it does not assume the journal is filled as soon as the reply has been read. The mixed-case header test takes `server->journal()` right after its second `http_call`, and the `Expect: 100-continue` test calls `server->journal().at(0)` right after reading the reply. Either the wait is needed in all three places or in none of them.

The interface promises that the journal holds the requests received so far, but it does not say that an entry becomes readable before the reply goes out. The present implementation probably journals first, in which case the unguarded reads work today. I still do not want the tests to rest on that order when a wait exists for exactly this purpose. If the entry were late, `journal.size()` would be 1 instead of 2 in the first test, and `at(0)` would throw in the second.

I prefer one small helper to three copies of the wait. `journal_with` takes the server and a count, waits up to 5 seconds and returns the journal. It uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. On a timeout it therefore reports how many requests arrived and still returns what there is. For that reason each caller checks the size with `ASSERT_EQ` before it indexes, so a missing request gives a readable failure and not an out-of-range access.

That size check also makes the `Expect: 100-continue` test a little sharper. The client sends its headers, gets the interim reply and then sends "hello". With `ASSERT_EQ(journal.size(), 1u)` the test states that this exchange is one request, and then that its body is "hello". At present, a journal with a second, spurious entry would go unnoticed as long as the first entry had the right body.

The vanishing-client test has a more serious gap. The `/slow` reply is scripted as "first" at once, "second" after 200 ms and "third" after another 200 ms. The client reads "first" and closes. The test then waits for two journaled requests, which have already arrived by then, calls `/ok` and ends. On loopback that probably takes a few milliseconds, so the server is still in its first 200 ms pause when the test finishes. The write to a closed connection, which is the event that could hurt the server, most likely never takes place.

Sleeping for half a second would cover the gap, but it would add a bare number that has to be kept in step with the script. Instead, a second client requests `/slow` after the first one has gone and stays until it has read "third". Its pauses are the same and start later. By the time its own "third" arrives, about 400 ms after its "first", both remaining chunks of the abandoned reply have come due. If someone changes the pauses in `slow.chunks`, the test follows by itself.

Taking one run through both versions shows the difference. Say the abandoned "first" goes out at 0 ms and the client closes at 1 ms. Under the present lines `/ok` is answered at perhaps 3 ms and the test is over, although "second" is only due at 200 ms. Under the new lines the second client asks at about 4 ms and gets "third" at about 404 ms, after the abandoned chunks came due at 200 ms and 400 ms. Only then does the last `/ok` call check that the server still answers.

I keep the early `/ok` call as well, because it covers the server while the abandoned reply is most likely still pending. The second client's data is also checked for "first" and "second", so the test shows that another client's reply is delivered in full after one client has left. The journal check now names the paths `/big` and `/slow` in that order, which is the order in which the test sends them.

The same test has a lifetime problem, and its comment is wrong about it. The handlers capture `big` and `slow` by reference, and the comment says that both live until the end of the test. They do, but `server` is declared before them, and C++ destroys locals in reverse order. Both `Response` objects therefore go away while the server still exists and its threads may still run. The stop test has the same order with `stuck`.

On a passing run this does no harm. The vanishing clients have already read part of each reply, so the handlers have returned, and the stop test calls `stop()` before its locals go out of scope. The trouble comes when an `ASSERT` fails early and returns from the test body. A handler may then run against a destroyed `Response`, and a plain test failure can become a crash that hides its own cause.

Capturing by value would also solve this. However, it would put another copy of the 8 MiB body into the handler, and it would leave the reader to work out why these two tests differ from a plain reference capture. Declaring the replies before the server is enough, since the server is then destroyed first. The comments should give that reason, because otherwise somebody may well move `start_server()` back to the top.

Since more tests now depend on `wait_for_requests`, its own test has to say more. Today it only checks that `wait_for_requests(1, 50ms)` returns false when no request comes. An implementation that returned false immediately would pass. Measuring with `test::Clock` and requiring at least 50 ms closes that hole. The clock is read before the call, so the measured span cannot be shorter than the wait itself. I set no upper bound there, because a loaded machine may wake late.

Two further properties deserve their own tests. With one request journaled, a wait for two must fail, while a wait for one must succeed even with a timeout of 0 ms, because the count has already been reached. And a wait that began before the request must end when the request arrives. For that I start a 30 second wait through `std::async`, confirm that it is still pending after 50 ms, send a request and require the result within 10 seconds. The future is declared after the server, so it is also finished before the server is destroyed if the test leaves early.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <vector>
 
 #include "devgw/devgw.hpp"
 #include "devgw/http_call.hpp"
@@ -21,6 +23,15 @@
   auto server = Server::start();
   EXPECT_TRUE(server.ok()) << (server.ok() ? "" : server.error());
   return std::move(server).value();
+}
+
+// Returns the journal once it holds `count` requests. The server fills it on its own threads, so
+// this waits rather than assuming that a request is journaled as soon as its reply has been read.
+// A timeout is reported here, but callers still check the size before they index.
+std::vector<Request> journal_with(const Server& server, std::size_t count) {
+  EXPECT_TRUE(server.wait_for_requests(count, 5s))
+      << "only " << server.journal().size() << " of " << count << " requests arrived";
+  return server.journal();
 }
 
 TEST(DevgwServer, ListensOnAnEphemeralLoopbackPort) {
@@ -76,7 +87,7 @@
   // This call has no route and its reply is ignored; only its journal entry matters.
   http_call(server->port(), "GET", "/nowhere");
 
-  auto journal = server->journal();
+  auto journal = journal_with(*server, 2);
   ASSERT_EQ(journal.size(), 2u);
   const Request& r = journal[0];
   EXPECT_EQ(r.method, "POST");
@@ -99,9 +110,9 @@
   // The same header sent twice in different case must be joined in order with ", ".
   ASSERT_TRUE(conn.send(test::get_request("/x", "Accept: a\r\nACCEPT: b\r\n")));
   ASSERT_TRUE(conn.read_until("\r\n\r\n"));
-  // Waits on the journal rather than assuming it is filled as soon as the reply has been read.
-  ASSERT_TRUE(server->wait_for_requests(1, 5s));
-  EXPECT_EQ(server->journal()[0].headers.at("accept"), "a, b");
+  auto journal = journal_with(*server, 1);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].headers.at("accept"), "a, b");
 }
 
 TEST(DevgwServer, HandlerSeesTheRequestAndALaterRouteReplacesAnEarlierOne) {
@@ -178,25 +189,54 @@
   auto reply = conn.read_until("\r\n\r\n5");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  EXPECT_EQ(server->journal().at(0).body, "hello");
+  // Headers and body came in two steps, but they are one request.
+  auto journal = journal_with(*server, 1);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].body, "hello");
 }
 
 TEST(DevgwServer, WaitForRequestsReportsATimeout) {
   auto server = start_server();
-  // No request ever comes, so the wait must give up and return false after 50 ms.
+  // No request ever comes, so the wait must give up and return false, but not before the 50 ms
+  // have passed.
+  const auto before = test::Clock::now();
   EXPECT_FALSE(server->wait_for_requests(1, 50ms));
+  EXPECT_GE(test::Clock::now() - before, 50ms);
+}
+
+TEST(DevgwServer, WaitForRequestsComparesTheCountWithWhatArrived) {
+  auto server = start_server();
+  http_call(server->port(), "GET", "/one");
+  ASSERT_TRUE(server->wait_for_requests(1, 5s));
+  // One request is there, so a wait for two must time out.
+  EXPECT_FALSE(server->wait_for_requests(2, 50ms));
+  // A count that has been reached already needs no time at all.
+  EXPECT_TRUE(server->wait_for_requests(1, 0ms));
+}
+
+TEST(DevgwServer, WaitForRequestsWakesWhenTheRequestArrives) {
+  auto server = start_server();
+  auto waiting = std::async(std::launch::async, [&] { return server->wait_for_requests(1, 30s); });
+  // Nothing has been sent yet, so the wait must still be pending.
+  ASSERT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout);
+
+  const auto before = test::Clock::now();
+  http_call(server->port(), "GET", "/late");
+  EXPECT_TRUE(waiting.get());
+  EXPECT_LT(test::Clock::now() - before, 10s);  // the request ended the wait, not its 30 s timeout
 }
 
 TEST(DevgwServer, ClientsThatVanishMidReplyDoNotHurtTheServer) {
-  auto server = start_server();
+  // Handlers capture big and slow by reference, so both must outlive the server. Locals are
+  // destroyed in reverse order; declaring them before the server keeps them valid even when a
+  // failed ASSERT leaves the test early.
   Response big;
   big.body.assign(8 * 1024 * 1024, 'x');
-  // Handlers capture by reference, so big and slow must live until the end of the test, which they
-  // do.
-  server->route("GET", "/big", [&](const Request&) { return big; });
   Response slow;
   // Chunks go out 200 ms apart, so the close below lands between chunks.
   slow.chunks = {{0ms, "first"}, {200ms, "second"}, {200ms, "third"}};
+  auto server = start_server();
+  server->route("GET", "/big", [&](const Request&) { return big; });
   server->route("GET", "/slow", [&](const Request&) { return slow; });
   server->route("GET", "/ok", [](const Request&) { return Response::json(200, "true"); });
 
@@ -211,18 +251,37 @@
     ASSERT_TRUE(conn.send(test::get_request("/slow")));
     ASSERT_TRUE(conn.read_until("first"));
   }  // an orderly close between chunks
-  // Both aborted requests must have been journaled. The /ok call after them shows the server still
-  // serves.
-  ASSERT_TRUE(server->wait_for_requests(2, 5s));
+  // Both aborted requests must have been journaled.
+  auto journal = journal_with(*server, 2);
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].path, "/big");
+  EXPECT_EQ(journal[1].path, "/slow");
+  // The server still serves, most likely while the abandoned /slow reply is in its first pause.
+  auto during = http_call(server->port(), "GET", "/ok");
+  EXPECT_EQ(during.status, 200u) << during.error;
+
+  // The closed connection only matters once the next chunks are due on it. This client asks for
+  // the same reply later and stays to the last chunk, so by then the abandoned chunks have come
+  // due as well.
+  RawConn patient(server->port());
+  ASSERT_TRUE(patient.send(test::get_request("/slow")));
+  auto whole = patient.read_until("third");
+  ASSERT_TRUE(whole);
+  EXPECT_NE(whole->find("first"), std::string::npos);
+  EXPECT_NE(whole->find("second"), std::string::npos);
+  // The server has now lived through both aborted replies and must still serve.
   auto after = http_call(server->port(), "GET", "/ok");
   EXPECT_EQ(after.status, 200u) << after.error;
+  EXPECT_EQ(after.body, "true");
 }
 
 TEST(DevgwServer, StopIsPromptClosesConnectionsAndThePort) {
-  auto server = start_server();
+  // Declared before the server because the handler captures it by reference and the server must be
+  // destroyed first.
   Response stuck;
   // The 60 s delay keeps the reply pending, so stop has to cut a live connection.
   stuck.delay_before_headers = 60s;
+  auto server = start_server();
   server->route("GET", "/stuck", [&](const Request&) { return stuck; });
   const auto port = server->port();
   RawConn conn(port);
